The null graphics device's tests leave three of its controls unchecked: failCreateMesh, desktopFormat and keepPictures. If one of them stopped working, tests elsewhere that rely on it would mislead without any failure here. Please cover all three: a refused mesh creation, the default and a chosen desktop format, and a picture that is kept, restored, and dropped by a device reset.

The null device is only useful if its controls do what they promise, because start-up and rendering tests rely on them to reach paths that a working display rarely takes. The failure table goes straight from the texture row to the font row, although NullGfxControl also has failCreateMesh between those two switches. Two other fields have no check either: desktopFormat, which chooses what DesktopFormat reports, and keepPictures, which lets KeepPicture and RestorePicture work. If failCreateMesh were ignored today, no check would notice, and a test of a failed mesh load would quietly run the successful path.

The mesh switch belongs in the table, because it has the shape the rows expect: the call gives kGfxOk with the switch clear and a failure with it set. CreateMesh returns a pointer, so the row translates it the way the texture and font rows do. With failCreateMesh at 0 the mesh is non-null, is released, and the row returns kGfxOk; with it at 1 the pointer is null and the row returns kGfxFail. I return early on null instead of passing it to ReleaseMesh, so the row tests creation alone and doesn't also depend on the release accepting null. One vertex without indices or subsets is enough data, since nothing is drawn.

The other two controls don't fit the table. desktopFormat selects a value and causes no failure, and keepPictures works the opposite way round: the calls refuse while it is 0 and succeed once it is 1. Forcing them into rows would mean inverting results inside the lambdas, which would hide what is being checked. Separate tests are easier to read. For the format, 0 has to report kFormatX8R8G8B8, which is 22, and setting kFormatR5G6B5 has to report 23.

The kept picture has more states worth pinning down. With the control clear, both calls must refuse. With it set but nothing kept yet, RestorePicture must still refuse, which separates having no picture from having the feature off. After KeepPicture on the 800 by 600 device, keptWidth and keptHeight must be 800 and 600, and a restore after a Present must succeed, because putting the picture back in a later frame is its purpose. The frame's restores count must then be 1, since the device documents it as counting successful restores, so the earlier refusals must not appear in it.

The last case is the reset. I reset to the same 800 by 600 on purpose: with a different size, a refusal could come from the size mismatch alone, and a device that forgot to drop the picture would still pass. With an equal size, only the drop explains keptWidth going to 0 and the following RestorePicture refusing. For refusals I compare against kGfxOk with EXPECT_NE and don't demand a particular failure code, because the contract only promises that the call refuses.

@@ -328,6 +328,15 @@
        g->ReleaseTexture(t);
        return t != nullptr ? kGfxOk : kGfxFail;
      }},
+    {"mesh", [](NullGfxControl* c) { c->failCreateMesh = 1; },
+     [](const GfxDevice* g) {
+       MeshVertex v[1] = {};
+       MeshData data{v, 1, nullptr, 0, nullptr, 0};
+       GfxMesh* mesh = g->CreateMesh(&data);
+       if (mesh == nullptr) return kGfxFail;
+       g->ReleaseMesh(mesh);
+       return kGfxOk;
+     }},
     {"font", [](NullGfxControl* c) { c->failCreateFont = 1; },
      [](const GfxDevice* g) {
        GfxFont* f = g->CreateFont(7, 4, 400, "Arial");
@@ -379,4 +388,31 @@
   EXPECT_EQ(rec->cooperativeCalls, 5);
 }
 
+TEST_F(NullGfx, ReportsTheChosenDesktopFormat) {
+  StartDevice();
+  EXPECT_EQ(gfx->DesktopFormat(), kFormatX8R8G8B8);  // while the control is 0
+  control->desktopFormat = kFormatR5G6B5;
+  EXPECT_EQ(gfx->DesktopFormat(), kFormatR5G6B5);
+}
+
+TEST_F(NullGfx, KeepsAPictureWhenToldToAndDropsItOnReset) {
+  StartDevice();
+  EXPECT_NE(gfx->KeepPicture(), kGfxOk);
+  EXPECT_NE(gfx->RestorePicture(), kGfxOk);
+  control->keepPictures = 1;
+  EXPECT_NE(gfx->RestorePicture(), kGfxOk);  // nothing kept yet
+  EXPECT_EQ(gfx->KeepPicture(), kGfxOk);
+  EXPECT_EQ(rec->keptWidth, 800);
+  EXPECT_EQ(rec->keptHeight, 600);
+  // The picture outlives the frame it was kept in.
+  EXPECT_EQ(gfx->Present(), kGfxOk);
+  EXPECT_EQ(gfx->RestorePicture(), kGfxOk);
+  EXPECT_EQ(rec->frame.restores, 1);
+  // The same size again, so that the refusal comes from the reset and not from a size mismatch.
+  GfxPresentParams p = Params(800, 600);
+  ASSERT_EQ(gfx->Reset(&p), kGfxOk);
+  EXPECT_EQ(rec->keptWidth, 0);
+  EXPECT_NE(gfx->RestorePicture(), kGfxOk);
+}
+
 }  // namespace
